The three separation colours are written out twice, once for the map and once for the legend, and the copies must be kept in step by hand. Define each colour in one place, so that the legend cannot drift from the map. The image drawn today must not change.

The three class colours exist in two tables. `kArgb` holds them as 32-bit pixel words, and `kColours` holds the same values as red, green and blue components from 0 to 1 for cairo. The comment above `kColours` admits the weakness: both tables must change together, or the legend no longer matches the map. Nothing enforces that. If someone changes the yellow in `kArgb` and forgets `kColours`, the code still compiles and the legend box silently shows the old yellow.

I keep `kArgb` as the single definition and derive cairo's components from it where the legend fills its boxes. The opposite direction, building pixel words from the doubles, would need scaling, rounding and packing, whereas shifting and masking the words is exact. A small helper, `set_source_argb`, takes the pixel word, extracts the three bytes and calls `cairo_set_source_rgb`. It ignores the alpha byte, which is harmless because alpha is ff in all three words, and its comment says so.

The result is the same for each colour. For class 1, `kColours` gives 0xff / 255.0, 0xd9 / 255.0 and 0x2f / 255.0, which is 1.0 and about 0.851 and 0.184. The word `0xffffd92f` yields the bytes ff, d9 and 2f, and dividing them by 255.0 gives exactly the same doubles. If the yellow later became `0xffffc107` in `kArgb` alone, the legend box would stay at 0.851 for green today, but would follow to 0xc1 / 255.0, about 0.757, once it reads the same table.

The `i < 3` test has to stay, because the fourth box, "no data", has no colour and must not index the table. Two comments in the legend code refer to `kColours` and have to refer to `kArgb` instead. A useful test would read back a PNG with one measured pixel per class and check that the inside of each legend box equals the map pixel of the same class. The signatures that callers use are not affected.

@@ -45,14 +45,16 @@
 constexpr int kLegendHeight = 170;
 constexpr int kPad = 10;
 
-// The same three colours as kArgb, as cairo's components from 0 to 1. Both tables are in the order
-// of separation_class and must change together, or the legend no longer matches the map.
-const double kColours[3][3] = {{0x1a / 255.0, 0x96 / 255.0, 0x41 / 255.0},
-                               {0xff / 255.0, 0xd9 / 255.0, 0x2f / 255.0},
-                               {0xd7 / 255.0, 0x19 / 255.0, 0x1c / 255.0}};
-// Pixel words with alpha in the top byte. CAIRO_FORMAT_ARGB32 expects colours premultiplied by
+// The colours of the map and the legend, in the order of separation_class. Pixel words with alpha
+// in the top byte, then red, green and blue. CAIRO_FORMAT_ARGB32 expects colours premultiplied by
 // alpha, which changes nothing here because alpha is ff.
 const uint32_t kArgb[3] = {0xff1a9641u, 0xffffd92fu, 0xffd7191cu};
+
+// Makes an opaque pixel word the source colour; cairo takes components from 0 to 1. The alpha byte
+// is ignored.
+void set_source_argb(cairo_t* cr, uint32_t argb) {
+    cairo_set_source_rgb(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0);
+}
 
 // Whole screen pixels per grid pixel.
 int block_size(const RasterGrid* grid) {
@@ -105,7 +107,7 @@
     cairo_show_text(cr, "RMS(dZ) [cm]");
     // The bounds follow separation_class: a limit of 0.08 m gives classes split at 8 and 16 cm.
     std::string a = centimetres(limit_m), b = centimetres(2.0 * limit_m);
-    // The first three labels match the entries of kColours by index. The escapes are UTF-8 bytes,
+    // The first three labels match the entries of kArgb by index. The escapes are UTF-8 bytes,
     // the encoding cairo_show_text takes.
     const std::string labels[4] = {"\xE2\x89\xA4 " + a, a + " \xE2\x80\x93 " + b, "> " + b, "no data"};
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -115,9 +117,9 @@
         // The half-pixel offset puts the outline's centre in the middle of a pixel, so a line of
         // width 1 fills one pixel instead of blurring over two.
         cairo_rectangle(cr, x + kPad + 0.5, y + 0.5, 21, 21);
-        // The "no data" box has no entry in kColours and gets only its outline.
+        // The "no data" box has no entry in kArgb and gets only its outline.
         if (i < 3) {
-            cairo_set_source_rgb(cr, kColours[i][0], kColours[i][1], kColours[i][2]);
+            set_source_argb(cr, kArgb[i]);
             // The path is preserved because the stroke below draws the outline of the same
             // rectangle.
             cairo_fill_preserve(cr);
